On a display with a device pixel ratio above 1, SoftShadowEffect still builds its shadow at logical resolution, so a coarse, scaled-up shadow sits behind a sharp source. The shadow should have the full resolution of the device, with blur and offset still measured in logical pixels. softShadow() should also accept a source with such a ratio and return its result with the same ratio. Output at ratio 1 must stay as it is.

In SoftShadowEffect::draw(), sourcePixmap() hands back a pixmap that carries the ratio of the paint device, and toImage() keeps that ratio. The shifted image has the same pixel size but the default ratio of 1, so QPainter draws the source into it at logical size. At ratio 2 the silhouette therefore shrinks to half its width and height in the top-left corner. It is blurred there, and the final drawImage() at ratio 1 enlarges it again. Size and position come out right, but the detail is lost, and most of the blurred image is empty.

Take a 100 by 40 source with blur radius 10 and offset (0, 2) at ratio 2. The half-width is 3 and the reach is 9, so the padded area is 118 by 58 logical pixels and the pixmap is 236 by 116. Today the silhouette and its margin occupy only 118 by 58 of those pixels, blurred with half-width 3. With the ratio set on shifted, they fill the whole 236 by 116, the offset becomes 4 device pixels, and the half-width becomes 6. The blur runs over an image of the same size as before, so the extra resolution does not need a larger one.

softShadow() has to follow, because it has the same mismatch inside. convertToFormat() keeps the ratio on alpha, while out has ratio 1. A fully opaque 8 by 8 source at ratio 2 with box 0 gives an opaque 4 by 4 corner today, and it should give 64 opaque pixels. I set alpha to ratio 1 for the painting, which makes the copy pixel for pixel and lets the fill match out.rect(). The ratio of source then goes onto the result. Setting the ratio on out before painting would also work, but it sends fractional ratios through a scaled draw for no benefit. The box argument stays in image pixels, so the caller does the scaling.

For the half-width in draw() I scale box() rather than the raw radius. Radius 10 at ratio 2 would round to 7 and reach 21 pixels, although the padding is only 18. Rounding box() * ratio down keeps three passes within the margin: at ratio 1.5, a half-width of 4 reaches 12 of the 13.5 pixels available. The cache test also needs the ratio, because identical pixels at another ratio call for a different half-width and offset. Such a switch counts as one more blur in blurCount().

At ratio 1 the half-width is box() itself and the offset is unscaled, so existing output should not move. boxShadow() probably passes only images with ratio 1, so the chat shadows should not change either. A test should compare softShadow() on the same pixels at ratios 1 and 2, expecting equal pixels and a preserved ratio. Another should render the effect at ratio 2 and check the shadow's extent and that a second repaint does not blur again.

@@ -3,7 +3,8 @@
  * users: boxShadow() draws a rounded box as the caster and cuts the box out of the result, while
  * SoftShadowEffect feeds it the rendered source and keeps the outcome until the pixels change.
  * Both take a third of the blur radius, at least 1, as the half-width of each of the three passes,
- * and leave a margin of three times that so the blur has room to fade out.
+ * and leave a margin of three times that so the blur has room to fade out. The effect counts these
+ * in logical pixels and scales the half-width by the pixel ratio of the device it draws on.
  */
 #include "ui/sprites/softshadow.h"
 
@@ -64,12 +65,16 @@
     QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
+    // Both images are at ratio 1 while painting, so the alpha is copied pixel for pixel; the
+    // result gets the ratio of the source afterwards.
+    alpha.setDevicePixelRatio(1);
     p.drawImage(0, 0, alpha);
     // SourceIn scales the fill by the alpha already there, so a translucent colour thins the
     // shadow further.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(out.rect(), color);
     p.end();
+    out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
 }
 
@@ -119,23 +124,31 @@
 
 void SoftShadowEffect::draw(QPainter *painter) {
     QPoint at;
-    // In device pixels, padded to the shadow's reach, as the stock effect does.
+    // At the pixel ratio of the device, padded to the shadow's reach, as the stock effect does.
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
     if (pixmap.isNull())
         return;
     const QImage image = pixmap.toImage();
+    const qreal ratio = image.devicePixelRatio();
     // The width seeds the hash, so equal bytes laid out in another shape give another key.
     const size_t key =
         qHashBits(image.constBits(), size_t(image.sizeInBytes()), size_t(image.width()));
-    if (m_shadow.isNull() || key != m_sourceKey || m_shadow.size() != image.size()) {
+    // Equal pixels at another ratio need a new blur: its half-width and offset scale with it.
+    if (m_shadow.isNull() || key != m_sourceKey || m_shadow.size() != image.size() ||
+        m_shadow.devicePixelRatio() != ratio) {
         QImage shifted(image.size(), QImage::Format_ARGB32_Premultiplied);
+        // Sharing the ratio keeps the source at full resolution and the offset in logical pixels.
+        shifted.setDevicePixelRatio(ratio);
         shifted.fill(Qt::transparent);
         QPainter p(&shifted);
         // The offset goes into the cached image itself, so shadow and source can both be drawn at
         // the same point.
         p.drawImage(m_offset, image);
         p.end();
-        m_shadow = softShadow(shifted, box(), m_color);
+        // The padding is 3 * box() logical pixels; rounding down keeps the three passes inside it.
+        // For example, box 3 at ratio 1.5 gives 4, which reaches 12 of 13.5 device pixels.
+        const int half = std::max(1, int(std::floor(box() * ratio)));
+        m_shadow = softShadow(shifted, half, m_color);
         m_sourceKey = key;
         ++m_blurs;
     }
